JoinedDateText is checked for one day only, and that check looks just at the date read back, not at the text itself. A join that dropped or added a leading zero would go unnoticed. Please have the date text tests pin the exact joined text, including pieces with leading zeros and empty pieces, and say which joined texts name a day. Splitting a text and joining its pieces should be shown to give the same text back. The agreement of the dashed, display and joined forms should also be checked for more than one day.

JoinedDateText has a narrow, exact contract: the three pieces are joined with "-" as they stand. The present check in theThreeFormsNameTheSameDay does not test that contract. It joins "2006", "11" and "05", passes the result to ReadDateText and compares the date with 5 November 2006. The joined text exists only between two calls and is never compared with anything, so the words "as they stand" have no check behind them.

The gap matters because ReadDateText is deliberately tolerant: 01 and 1 are the same month to it, and 05 and 5 are the same day. If JoinedDateText turned "05" into "5", the text would be "2006-11-5" instead of "2006-11-05". ReadDateText would still give 5 November 2006, and the present comparison would pass. A reader that forgives differences in zeros cannot be the only witness for a function that must not touch them.

The first need is therefore a direct comparison of the joined text. I want a joined() test with its own data function, because the other tests here already pair an input with the exact result wanted. Each row gives year, month and day as texts, the text expected from joining them, and the date that text should read as. For "2006", "01" and "05" the expected text is "2006-01-05" and the date is 5 January 2006, so a lost zero now fails at the text comparison.

I keep the reading step in the same test instead of leaving joined() to compare strings alone. A joined text is one of the forms that ReadDateText promises to read, so the useful question is both what the text is and whether it names a day. An invalid QDate in the date column stands for "no value", so one column covers both outcomes. The test compares has_value() with date.isValid() first, and compares the dates only when there is one to compare.

Empty pieces deserve their own rows. JoinedDateText makes no promise to check its input, so an empty month between "2006" and "5" gives "2006--5", an empty day gives "2006-11-", and three empty pieces give "--". ReadDateText is documented to give nothing when a piece is empty. These rows fix where the refusal happens: joining keeps both dashes and does not complain, and reading says that the text names no day. The pieces "2007", "2" and "31" follow the same pattern, since they join cleanly but name no real day.

The second need is the relation between splitting and joining. SplitDateText takes the pieces out character for character, and JoinedDateText puts them together as they stand, so joining the pieces of an accepted text must give that text again. At present split() compares y, m and d with the expected pieces and stops there. Joining them afterwards costs one comparison and ties the two functions together. It makes sense only when yields is true, because a refused text leaves the three strings at "keep", and joining those says nothing about the input.

The split rows also need a text with leading zeros in it. The existing ten-character row is "2006-12-15", whose month and day have no zeros to lose. For "2006-01-05" the pieces must be "2006", "01" and "05", and the joined text must be "2006-01-05" again. If either function tidied the numbers on the way, the piece comparisons or the final join would show it. The length is still 10, so the text falls within the lengths that SplitDateText accepts.

The third place is display(). It checks that DateDisplayText gives the expected text and that ReadDateText returns the same date, but it does not take the text through SplitDateText and JoinedDateText. SplitDateText is described as working on a display text, so real output of DateDisplayText is the natural input for it. I use QVERIFY on the result of the split, since each display text in the table has 8, 9 or 10 characters and must be accepted, and then compare the joined text with the original.

For that round trip I also want 10 February 2007 among the display rows. Its text, "2007-2-10", has nine characters, as "2006-11-5" does, but its second dash is one place earlier. The split data already notes that length alone cannot tell these two shapes apart. With this date the display test covers both nine-character shapes: the pieces have to be "2007", "2" and "10" for a correct split, and the join gives "2007-2-10" back.

The last place is theThreeFormsNameTheSameDay itself. One day is thin evidence for a claim about three forms, and 5 November 2006 has a two-digit month. I turn it into a data-driven test and keep that day as the first row with the same digits and pieces, so the present check survives. For 1 January 1981 the digits "19810101" become "1981-01-01", the display text is "1981-1-1", and the pieces "1981", "1" and "1" also join to "1981-1-1". All three must read as the same date.

The other two days are 29 February 2008, which exists only because 2008 is a leap year, and 31 December 2006, where month and day both have two digits. I write the digits and pieces out in the table instead of deriving them from the date with QDate formatting. Literal inputs show exactly what goes into DashedDate and JoinedDateText, and they keep a second formatter out of the test. Copying the three comparisons for each day would also work, but a failure would then not carry the name of the day.

The class comment has to follow, because it speaks of one day being sent through three ways of writing it and does not mention joining among the functions checked. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the five functions in DateText.h. If one of them fails, the code and its description disagree, and that is exactly what these tests should reveal. The calls need no new include, since each function and QTest macro is either already used here or comes with QtTest.

@@ -3,11 +3,12 @@
 
 #include "DateText.h"
 
-// Checks the functions that write a date as text, cut a text into year, month and day, and read a
-// text back as a date. The data functions pair an input with the exact result wanted, including
-// texts that must be refused. display() also reads its text back, and
-// theThreeFormsNameTheSameDay() sends one day through three ways of writing it and expects the
-// same date from each.
+// Checks the functions that write a date as text, cut a text into year, month and day, join three
+// such pieces, and read a text back as a date. The data functions pair an input with the exact
+// result wanted, including texts that must be refused. display() also reads its text back and
+// takes it through split and join, split() joins the pieces of an accepted text again, and
+// theThreeFormsNameTheSameDay() sends each of its days through three ways of writing it and
+// expects the same date from each.
 class DateTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,7 @@
         QTest::newRow("two digits") << QDate(2006, 12, 15) << "2006-12-15";
         QTest::newRow("one-digit both") << QDate(2007, 1, 1) << "2007-1-1";
         QTest::newRow("january 5") << QDate(2007, 1, 5) << "2007-1-5";
+        QTest::newRow("one-digit month") << QDate(2007, 2, 10) << "2007-2-10";
     }
     void display()
     {
@@ -26,6 +28,10 @@
         QFETCH(QString, text);
         QCOMPARE(DateDisplayText(date), text);
         QCOMPARE(ReadDateText(text), std::optional<QDate>(date));
+        // A display text can always be split, and its pieces join to the same text.
+        QString year, month, day;
+        QVERIFY(SplitDateText(text, year, month, day));
+        QCOMPARE(JoinedDateText(year, month, day), text);
     }
 
     void split_data()
@@ -41,6 +47,7 @@
         // of the second dash has to decide.
         QTest::newRow("9, month of one") << "2006-1-15" << true << "2006" << "1" << "15";
         QTest::newRow("10 chars") << "2006-12-15" << true << "2006" << "12" << "15";
+        QTest::newRow("10, zeros kept") << "2006-01-05" << true << "2006" << "01" << "05";
         QTest::newRow("empty") << "" << false << "keep" << "keep" << "keep";
         QTest::newRow("11 chars") << "2006-12-155" << false << "keep" << "keep" << "keep";
     }
@@ -58,6 +65,41 @@
         QCOMPARE(y, year);
         QCOMPARE(m, month);
         QCOMPARE(d, day);
+        // The pieces are taken character for character, so joining them restores the text.
+        if (yields)
+            QCOMPARE(JoinedDateText(y, m, d), text);
+    }
+
+    void joined_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");   // invalid: the joined text cannot be read
+        QTest::newRow("no zeros") << "2006" << "11" << "5" << "2006-11-5" << QDate(2006, 11, 5);
+        QTest::newRow("zeros kept") << "2006" << "01" << "05" << "2006-01-05" << QDate(2006, 1, 5);
+        QTest::newRow("31 February") << "2007" << "2" << "31" << "2007-2-31" << QDate();
+        // Joining checks nothing: an empty piece keeps its dashes, and only reading refuses it.
+        QTest::newRow("empty year") << "" << "2" << "10" << "-2-10" << QDate();
+        QTest::newRow("empty month") << "2006" << "" << "5" << "2006--5" << QDate();
+        QTest::newRow("empty day") << "2006" << "11" << "" << "2006-11-" << QDate();
+        QTest::newRow("all empty") << "" << "" << "" << "--" << QDate();
+    }
+    void joined()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const QString joinedText = JoinedDateText(year, month, day);
+        // Compared as text first: reading takes 05 and 5 alike and would hide a lost zero.
+        QCOMPARE(joinedText, text);
+        const auto read = ReadDateText(joinedText);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read)
+            QCOMPARE(*read, date);
     }
 
     void dashed_data()
@@ -114,12 +156,28 @@
             QCOMPARE(*read, date);
     }
 
+    void theThreeFormsNameTheSameDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("5 Nov 2006") << QDate(2006, 11, 5) << "20061105" << "2006" << "11" << "05";
+        QTest::newRow("1 Jan 1981") << QDate(1981, 1, 1) << "19810101" << "1981" << "1" << "1";
+        QTest::newRow("29 Feb 2008") << QDate(2008, 2, 29) << "20080229" << "2008" << "2" << "29";
+        QTest::newRow("31 Dec 2006") << QDate(2006, 12, 31) << "20061231" << "2006" << "12" << "31";
+    }
     void theThreeFormsNameTheSameDay()
     {
-        const QDate day(2006, 11, 5);
-        QCOMPARE(ReadDateText(DashedDate("20061105")), std::optional<QDate>(day));
-        QCOMPARE(ReadDateText(DateDisplayText(day)), std::optional<QDate>(day));
-        QCOMPARE(ReadDateText(JoinedDateText("2006", "11", "05")), std::optional<QDate>(day));
+        QFETCH(QDate, date);
+        QFETCH(QString, digits);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QCOMPARE(ReadDateText(DashedDate(digits)), std::optional<QDate>(date));
+        QCOMPARE(ReadDateText(DateDisplayText(date)), std::optional<QDate>(date));
+        QCOMPARE(ReadDateText(JoinedDateText(year, month, day)), std::optional<QDate>(date));
     }
 };
 
